The main window's edge-case tests check which box the mouse wheel steps, but they leave the "Increase By" choice alone. A wheel that ignored that choice would go unnoticed. Please cover wheel turns on the impressions box with each of the four steps chosen, including a choice changed between turns and a stop at the lowest value. Also show that CTR and eCPM still step by one with the largest step chosen. The partial-notch cases need widening too: a leftover half completing a second step, halves turned downwards, and halves that cancel out.

The comment above the test class says that focus, not the pointer's position, decides which box steps. That is one half of what a wheel turn has to get right. The other half is how far the box moves, and for the impressions that depends on the "Increase By" choice, which gives a step of 100, 250, 500 or 1000. I want both halves written down and checked.

The risk is concrete. The wheel goes through its own path: it gathers angles into notches and then asks the arrows to step by a count. If that path used a fixed step, or a step remembered from an earlier moment, wheel cases that stay with the initial step would still pass. A user who picks 250 and turns one notch from 100 expects 350, and 200 would be plainly wrong.

The partial-notch rows have a similar gap. The present row turns 60, 30, 30 and 60 on eCPM and expects 1, which shows that small angles add up to one step. It ends with half a notch in hand, however, and nothing in that row shows what the next half does. The neighbouring row turns a single 60 upwards and expects 0. Neither row turns a partial notch downwards or reverses direction.

For the choice I prefer a separate table-driven test to another column in the existing table. Qt Test needs a value for every column in every row, so a new column would make each existing row state a choice that has nothing to do with its point. Those rows are about focus, while the new ones are about distance. A second table also lets me record the value after each turn instead of only the final text.

The value after each turn matters most when the choice changes midway. With choices 0, 1 and 2 and one notch up after each, the box should go from 100 to 200, 450 and 950. If only 950 were checked, two wrong steps could in principle cancel out. With the values 200, 450 and 950 all listed, a failure points at the exact turn where the step was wrong.

The table allows fewer choices than turns, and a turn without a choice of its own keeps the last one. This is useful for two cases. In the first, 250 is chosen once and the wheel turns up, up and down, giving 350, 600 and 350. In the second, 250 is chosen once and two half notches follow, giving 100 and then 350. Choosing again between the two halves would add a click in the middle of a gathered notch, and that would be a different question.

The step of 1000 needs some thought, because a turn down from 100 says little: 100, 250, 500 and 1000 would all end at the lowest value. I therefore go up by 500 first, to 600, and then choose 1000 and turn down. The box has to stop at 1. A step still at 500 would leave 100, and one at 250 would leave 350, so the row really tells 1000 apart from the smaller steps.

Two more rows guard the other side of the feature. With 1000 chosen, two notches over CTR should still give 2, and one notch over eCPM should still give 1. The choice is meant for the impressions, and a change that applied it to every spin button would make those two boxes jump to their limits or to large figures.

Choosing an option goes through the fixture's stepOption, which finds the radio button by its index. I call click() on the button instead of sending a mouse click to the middle of its rectangle. A radio button reacts only within its indicator and text, so the centre of a wide one may miss. The click() function raises the same signals and checks the button, and the test verifies isChecked() so that a choice that did not take is reported as such.

After each choice the test clicks the box and confirms that it has the focus. A user who picks an option with the mouse may well have moved the focus away, and the wheel steps only a focused box. Clicking back makes each turn start from a known state, so a wrong value then points to the step and not to the focus. The click happens only when a choice is made, so it cannot come between two half notches.

The expected figures are kept as integers and compared with the box through QString::number. This keeps the table short and still checks the exact text, because a stray separator or decimal would make the comparison fail. The test also compares the number of values with the number of turns first, so that a row with a missing figure fails cleanly instead of reading past the end of a list.

In the existing table I add three partial-notch rows. Turning 60, 30, 30, 60 and 60 makes 240, so eCPM should reach 2, whereas the present four turns end at 1. Turning -60 twice over the impressions makes one notch down, so 100 goes to the minimum of 1. Turning 60, -60 and 60 should leave the impressions at 100, because the sum never reaches a whole notch. Code that dropped the sign would count 180 and show 200.

I choose the impressions for the cancelling row on purpose. An eCPM of 0 is probably already at its lowest value, so a wrong step downwards would be hidden there. From 100 a wrong step shows in either direction. I also leave out a single downward half taken alone, since its point is close to the upward half that is already covered.

What has to hold at the end is simple: each listed value appears after its turn, and no message box is recorded. The program itself needs no change for this, because I only state what its wheel handling and its step choice already promise. The opening comment and the class comment should mention the step as well, so that a reader looking for wheel distance finds it here. I include QRadioButton directly because the test now calls that class itself.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Edge cases of the main window met on users' desktops: the mouse wheel over the boxes and
-// their arrows, the web link clicked while a box is empty, figures too wide for their frames.
+// their arrows, also by the step chosen under "Increase By", the web link clicked while a box is
+// empty, figures too wide for their frames.
 #include "bind/spin_arrows.h"
 #include "tests/mainwindow/frm_main_fixture.h"
 
 #include <QAbstractButton>
 #include <QFrame>
+#include <QRadioButton>
 #include <QWheelEvent>
 
 // Wheel events are sent to boxes or to their arrow widgets. Rows are chosen so that focus, not the
-// pointer's position, decides which box steps.
+// pointer's position, decides which box steps. How far it steps is its step times the whole notches
+// turned, within the box's limits; for the impressions the step is the "Increase By" choice.
 class FrmMainEdgeCasesTest : public MainWindowFixture {
     Q_OBJECT
 
@@ -37,6 +40,13 @@
         // sendEvent delivers the event at once, so its effect can be checked as soon as the call
         // returns.
         QApplication::sendEvent(&over, &wheel);
+    }
+
+    // Makes the "Increase By" choice: index 0 to 3 for a step of 100, 250, 500 or 1000.
+    void chooseStep(int index) const {
+        // A radio button takes the mouse only on its indicator and text, so its centre may miss.
+        // click() raises the same signals wherever the text ends.
+        stepOption(index).click();
     }
 
 private slots:
@@ -87,10 +97,26 @@
             << "txtECPM"
             << "txtECPM" << QList<int>{60, 30, 30, 60} << "txtECPM"
             << "1" << false;
+        // One more turn of 60 brings the sum to 240, two whole notches, so eCPM goes on to 2.
+        QTest::newRow("the next half makes the second step")
+            << "txtECPM"
+            << "txtECPM" << QList<int>{60, 30, 30, 60, 60} << "txtECPM"
+            << "2" << false;
+        // Halves turned downwards add up as well: one notch down from 100 stops at the minimum of 1.
+        QTest::newRow("half notches down add up to one step")
+            << "txtPresentImpressions"
+            << "txtPresentImpressions" << QList<int>{-60, -60} << "txtPresentImpressions"
+            << "1" << false;
         // 60 is under the 120 of one notch, so eCPM stays 0.
         QTest::newRow("half a notch does nothing yet") << "txtECPM"
                                                        << "txtECPM" << QList<int>{60} << "txtECPM"
                                                        << "0" << false;
+        // The angles keep their sign, so 60 - 60 + 60 never makes a whole notch. The impressions
+        // start at 100, where a wrong step would show in either direction.
+        QTest::newRow("opposite half notches cancel out")
+            << "txtPresentImpressions"
+            << "txtPresentImpressions" << QList<int>{60, -60, 60} << "txtPresentImpressions"
+            << "100" << false;
         // Focus is on the impressions box, so a notch over the clicks box leaves clicks at 0.
         QTest::newRow("an unfocused box ignores the wheel")
             << "txtPresentImpressions"
@@ -142,6 +168,87 @@
         QVERIFY(messages->messages.empty());
     }
 
+    // The wheel steps the impressions by the "Increase By" choice in force at each turn.
+    void theWheelStepsByTheChosenIncrease_data() {
+        // Each row gives the focused box and the widget under the wheel.
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("over");
+        // The choices are indices of step options, one made before each turn. Turns beyond the
+        // last choice keep it.
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<QList<int>>("turns");
+        // What the box shows after each turn.
+        QTest::addColumn<QList<int>>("values");
+        // A single turn of 120, one notch up. The impressions start at 100.
+        const QList<int> up{120};
+        QTest::newRow("a notch by 250") << "txtPresentImpressions"
+                                        << "txtPresentImpressions" << QList<int>{1} << up
+                                        << QList<int>{350};
+        QTest::newRow("a notch by 500 over the up arrow")
+            << "txtPresentImpressions"
+            << "updImpressions/up" << QList<int>{2} << up << QList<int>{600};
+        QTest::newRow("a notch by 500 over the down arrow")
+            << "txtPresentImpressions"
+            << "updImpressions/down" << QList<int>{2} << up << QList<int>{600};
+        // One event of 240 is two steps of 250.
+        QTest::newRow("two notches by 250 in one turn")
+            << "txtPresentImpressions"
+            << "txtPresentImpressions" << QList<int>{1} << QList<int>{240} << QList<int>{600};
+        QTest::newRow("two half notches by 250")
+            << "txtPresentImpressions"
+            << "txtPresentImpressions" << QList<int>{1} << QList<int>{60, 60}
+            << QList<int>{100, 350};
+        QTest::newRow("the choice holds for later turns")
+            << "txtPresentImpressions"
+            << "txtPresentImpressions" << QList<int>{1} << QList<int>{120, 120, -120}
+            << QList<int>{350, 600, 350};
+        QTest::newRow("a new choice before every turn")
+            << "txtPresentImpressions"
+            << "txtPresentImpressions" << QList<int>{0, 1, 2} << QList<int>{120, 120, 120}
+            << QList<int>{200, 450, 950};
+        QTest::newRow("up by 500 and down by 250")
+            << "txtPresentImpressions"
+            << "txtPresentImpressions" << QList<int>{2, 1} << QList<int>{120, -120}
+            << QList<int>{600, 350};
+        // From 600 only the step of 1000 reaches the minimum of 1; 500 would leave 100.
+        QTest::newRow("down by 1000 stops at the lowest value")
+            << "txtPresentImpressions"
+            << "txtPresentImpressions" << QList<int>{2, 3} << QList<int>{120, -120}
+            << QList<int>{600, 1};
+        // The choice is for the impressions: the other boxes go on stepping by one.
+        QTest::newRow("the CTR keeps its own step")
+            << "txtPresentCTR"
+            << "txtPresentCTR" << QList<int>{3} << QList<int>{240} << QList<int>{2};
+        QTest::newRow("the eCPM keeps its own step")
+            << "txtECPM"
+            << "txtECPM" << QList<int>{3} << up << QList<int>{1};
+    }
+
+    void theWheelStepsByTheChosenIncrease() {
+        QFETCH(QString, boxName);
+        QFETCH(QString, over);
+        QFETCH(QList<int>, choices);
+        QFETCH(QList<int>, turns);
+        QFETCH(QList<int>, values);
+        // A row must say what the box shows after every one of its turns.
+        QCOMPARE(values.size(), turns.size());
+        QLineEdit& edit = box(qPrintable(boxName));
+        for (qsizetype turn = 0; turn < turns.size(); ++turn) {
+            if (turn < choices.size()) {
+                chooseStep(choices[turn]);
+                QVERIFY(stepOption(choices[turn]).isChecked());
+                // The user goes back to the box after choosing, since the wheel steps only a
+                // focused one.
+                ClickAsUser(edit);
+                QCOMPARE(focused(), &edit);
+            }
+            turnWheel(target(over), turns[turn]);
+            QCOMPARE(edit.text(), QString::number(values[turn]));
+        }
+        // No step may have raised a message box, not even the one stopped at the lowest value.
+        QVERIFY(messages->messages.empty());
+    }
+
     // The link takes no focus, so the box keeps it, empty, until the focus leaves it.
     void theWebLinkOpensWhileABoxIsEmpty_data() {
         // Each row gives a box and the text it must show once focus leaves it empty.
